When sign-in fails after the wait for confirmation has begun, the spinner's last frame stays on the terminal and the cursor stays right behind it. The program looks as if it were still waiting, and whatever is printed next continues that same line. This happens when the request is denied, when time runs out, and when the sign-in cannot be completed after approval. In these cases the spinner should be gone and the cursor back at the start of an empty line before the error is returned. Error texts, polling and successful sign-in output should stay as they are.

The waiting loop in login prints a spinner frame on each pass. The text begins with \r, then come two blanks, one glyph from kSpinner and one more blank, and there is no newline. That is right while the wait goes on, because the next frame returns to column zero and draws over the previous one. It also means that between two passes the cursor always rests in the fifth column of an unfinished line.

The problem is what happens when no further frame comes. A "denied" status returns an Error straight from the loop, and "expired" and "missing" do the same with kTimedOut. The deadline check breaks out of the loop and returns kTimedOut as well. None of these exits touches the spinner's line, so the glyph stays on screen and the cursor stays after it.

The fourth exit is the call to finish. Its result can also be an error, for example when claimLogin fails, and login returns that result as it is. Success is different: the text finish prints there starts with \r and is longer than the frame, so it covers the spinner. The defect therefore belongs to the error paths alone, and the success path needs no new output.

The caller then reports the error. I know that main hands the error from loginWord to console::fail, which writes to standard error. On a terminal both streams normally share one screen, so the message begins wherever standard output left the cursor. Whether the text fail writes starts with its own newline still has to be checked. Even if it does, a frozen spinner above an error is wrong, because it suggests that the wait goes on.

Take a request that is denied at the first poll, with colours off. Today the last thing printed is \r, two blanks, ⠋ and a blank, and then the Error "вход отклонён на сайте" is returned. With the new code the same frame is followed by \r, four blanks and another \r. The error is the same, but the line is empty and the cursor is in column zero.

Take ExpiresIn = 5 with quick answers that decide nothing. The checks at 0, 2 and 4 seconds pass and draw ⠋, ⠙ and ⠹, and the check at 6 seconds ends the loop. Today ⠹ stays on the line when kTimedOut is returned. Afterwards the polls still fall at 2, 4 and 6 seconds and the error text is the same, but ⠹ is wiped before login returns.

The smallest repair would be a print in front of each error return. I do not want that, because the loop has three such exits and finish has its own, and a later status could easily miss the call. It is better for the wait to have one result that login inspects once. So I move the loop into a helper, awaitClaim, which returns either the claim or an error, and login clears the line when that helper or finish fails.

Clearing in a destructor would also cover every exit. However, io.print is a std::function that tests replace, and an exception leaving a destructor would end the process. A guard would also have to be told not to act after success, or it would print blanks after the greeting. Two explicit checks in login are shorter and show the order of the output plainly.

Printing a newline instead of wiping would separate the message from the spinner, but the stale glyph would remain above it. An erase-line escape sequence would wipe the line, yet writeText leaves escape sequences out on a Windows console that would only show them, so there the glyph would survive. Plain blanks between two carriage returns rely on nothing beyond the \r that the spinner itself already uses.

The number of blanks has to match the width of a frame: two blanks, one glyph and one blank make four columns. The colour pieces from console::accent and console::reset take no columns, so the count is the same with and without NO_COLOR. Because the two texts depend on each other, I put the drawing and the clearing side by side as drawSpinner and clearSpinner. A comment on kSpinner says that every frame is one column wide.

The rest of the loop must move without a change in behaviour. The deadline is still taken from io.now() after the address and the waiting text are printed, and it is still tested before the sleep, so the last poll may come up to one interval late and still succeed. A failed poll still costs one pass. An approval with an empty Claim is still polled again, and only a non-empty one reaches finish.

One edge case is a limit of zero or less. deadlineAfter clamps it to zero, so the first check fails and no frame is ever drawn. login still clears the line in that case. The text before it ends with a newline, so the blanks land on an empty line and change nothing that a user can see. Tracking whether a frame was drawn would add state for no visible gain.

Errors before the wait need nothing. When startLogin fails, no frame has been drawn, and that return stays as it is. Since session and loginWord both go through login, the repair reaches both of them from one place. What a caller can notice is a few extra characters on standard output ahead of an error; the Error value itself is passed on unchanged, so isNeedLogin gives the same answer for it as before.

Tests should use the replaceable print function to collect the output. For a denied request, a timeout and a failed claim, the collected text should end with the clearing sequence, and the error text should be the present one. For a successful sign-in, the clearing sequence should not appear at all, and the greeting should follow the last frame directly. A case with ExpiresIn = 5 should also confirm that three frames are drawn and three polls are made.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 
+// Each frame is one column wide; clearSpinner() counts on it.
 constexpr std::array<std::string_view, 10> kSpinner = {"⠋", "⠙", "⠹", "⠸", "⠼",
                                                        "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr auto kPollEvery = 2s;
@@ -41,9 +42,23 @@
   return text::sanitize(s);
 }
 
+// Draws the frame of one pass over the previous one. The line gets no newline, so the cursor
+// rests right behind the frame until something else is printed.
+void drawSpinner(const SignInIO& io, std::size_t pass) {
+  io.print(fmt::format("\r  {}{}{} ", console::accent(), kSpinner[pass % kSpinner.size()],
+                       console::reset()));
+}
+
+// Blanks the four columns drawSpinner() fills and leaves the cursor at the start of the line.
+// Plain blanks rather than an erase sequence, which some consoles do not act on.
+void clearSpinner(const SignInIO& io) {
+  io.print("\r    \r");
+}
+
 // Trades the claim for a session and stores it. The record changes only after both requests
 // succeed, so a failure in either leaves the saved session as it was. The cookies are read from
-// the client last, when it holds the state those requests left.
+// the client last, when it holds the state those requests left. An error leaves the spinner on
+// screen for login() to clear.
 Result<SignedIn> finish(SessionFile& file, const SignInIO& io, std::shared_ptr<Client> client,
                         const std::string& claim) {
   if (auto r = client->claimLogin(claim); !r) {
@@ -55,11 +70,37 @@
     c.Cookies = client->cookies();
     c.User = me->User;
   });
-  // The leading \r returns to the start of the spinner's line, so this text overwrites it.
+  // The leading \r returns to the start of the spinner's line, so this text overwrites it and
+  // success needs no clearSpinner().
   io.print(fmt::format("\r  {}✓{} Вошёл как {}{}{} (@{})\n\n", console::green(), console::reset(),
                        console::bold(), safe(me->User.Name), console::reset(),
                        safe(me->User.Username)));
   return SignedIn{std::move(client), std::move(*me)};
+}
+
+// Polls until the service decides or time runs out; gives the claim of an approved sign-in. The
+// spinner may still be on screen when this returns: finish() prints over it on success, and
+// login() clears it before it passes an error on.
+Result<std::string> awaitClaim(const SignInIO& io, Client& client, const loginStart& start) {
+  // With ExpiresIn = 5 and quick answers, the checks at 0, 2 and 4 seconds pass, the polls fall at
+  // 2, 4 and 6, and the check at 6 ends the loop.
+  const auto deadline = deadlineAfter(io.now(), start.ExpiresIn);
+  for (std::size_t pass = 0;; ++pass) {
+    // Tested before the sleep: the last poll may come up to one interval
+    // after the deadline and still succeed.
+    if (io.now() >= deadline) break;
+    drawSpinner(io, pass);
+    io.sleep(kPollEvery);
+    auto poll = client.pollLogin(start);
+    // A failed poll costs one pass, not the sign-in; the deadline still bounds the retries.
+    if (!poll) continue;
+    if (poll->Status == "denied") return std::unexpected(Error("вход отклонён на сайте"));
+    if (poll->Status == "expired" || poll->Status == "missing") break;
+    // An approval without a claim cannot be finished, so it is treated like any undecided status
+    // and polled again.
+    if (poll->Status == "approved" && !poll->Claim.empty()) return std::move(poll->Claim);
+  }
+  return std::unexpected(Error(kTimedOut));
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
 
 // Starts with a client that has no cookies, shows the confirmation address, then polls until the
 // service decides or time runs out. Nothing is saved here: only finish() touches the record, so
-// every error return leaves it unchanged.
+// every error return leaves it unchanged. Once the wait has begun, an error is returned only after
+// the spinner is cleared, so the caller's message starts on an empty line.
 Result<SignedIn> login(SessionFile& file, const SignInIO& io) {
   auto made = Client::create(file.snapshot().Host, {}, io.client);
   if (!made) return std::unexpected(made.error());
@@ -107,30 +149,14 @@
   io.print(fmt::format("  {}Жду подтверждения… (Ctrl+C — отмена){}\n", console::dim(),
                        console::reset()));
 
-  // With ExpiresIn = 5 and quick answers, the checks at 0, 2 and 4 seconds pass, the polls fall at
-  // 2, 4 and 6, and the check at 6 ends the loop.
-  const auto deadline = deadlineAfter(io.now(), start->ExpiresIn);
-  for (std::size_t pass = 0;; ++pass) {
-    // Tested before the sleep: the last poll may come up to one interval
-    // after the deadline and still succeed.
-    if (io.now() >= deadline) break;
-    io.print(fmt::format("\r  {}{}{} ", console::accent(), kSpinner[pass % kSpinner.size()],
-                         console::reset()));
-    io.sleep(kPollEvery);
-    auto poll = client->pollLogin(*start);
-    // A failed poll costs one pass, not the sign-in; the deadline still bounds the retries.
-    if (!poll) continue;
-    if (poll->Status == "denied") return std::unexpected(Error("вход отклонён на сайте"));
-    if (poll->Status == "expired" || poll->Status == "missing") {
-      return std::unexpected(Error(kTimedOut));
-    }
-    // An approval without a claim cannot be finished, so it is treated like any undecided status
-    // and polled again.
-    if (poll->Status == "approved" && !poll->Claim.empty()) {
-      return finish(file, io, std::move(client), poll->Claim);
-    }
-  }
-  return std::unexpected(Error(kTimedOut));
+  auto claim = awaitClaim(io, *client, *start);
+  if (!claim) {
+    clearSpinner(io);
+    return std::unexpected(claim.error());
+  }
+  auto done = finish(file, io, std::move(client), *claim);
+  if (!done) clearSpinner(io);
+  return done;
 }
 
 // Resumes the saved session if me() accepts its cookies, and otherwise falls back to login() when
